When a check in the ObjectLabel test fails, the message prints only the entry's text. The same text can be read under SQLite 2.1 or SQLite 3 rules and as different object kinds, so the message should also say which format and kind failed. The table should also hold SQLite 3 to the labels expected of SQLite 2.1 for plain table, index, view and trigger entries. For both formats, it should cover a double-quoted table name containing "(" and an entry that lacks the requested kind's word. Existing expectations stay as they are.

The loop passes c.format, c.kind and c.text to ObjectLabel, then checks the result with two EXPECT_EQ calls. Both calls stream only std::string(c.text.begin(), c.text.end()). Two of the three inputs that determine the outcome are therefore missing from a failure message. That matters in a test that compares two formats, because the natural way to compare them is to give both the same entry. As soon as a text stands in the table under both v2 and v3, a failure on it leaves the reader guessing which rules broke.

The rows themselves could pair the formats better. The SQLite 2.1 part has a plain trigger, CREATE TRIGGER  items_log AFTER INSERT, with the label items_log. The rows at the end of the SQLite 3 part go for harder material: a view name with a comment directly before as, and a trigger name in double quotes with a blank inside. Those are good cases, but plain entries deserve to be pinned for SQLite 3 too. If ordinary names broke there, a table of special cases might show it only indirectly. I want plain entries of the four kinds, plus one text with no statement keyword at all.

For the message I add a small function, Describe, which builds the format name, the kind and the entry text, and both checks stream its result. I could instead write a longer expression into each EXPECT_EQ, but the kind needs a four-way choice and the two copies would drift apart. Streaming the enum values as numbers would be shorter, but whoever reads the failure would have to look the numbers up. A separate test per format would put the format into the test name, yet it would still leave out the kind and would split a table whose point is the comparison.

Take CREATE TABLE t(a) looked up as an index. The SQLite 3 row already expects std::nullopt, because the entry has no INDEX word, and I add the same expectation for SQLite 2.1. With the present message, a failure on either row would print just CREATE TABLE t(a). With Describe, the SQLite 2.1 row prints "SQLite 2.1, index: CREATE TABLE t(a)" and the SQLite 3 row prints "SQLite 3, index: CREATE TABLE t(a)". The pair can then be told apart at once.

The other pair is CREATE TABLE "a(b"(x, where the formats must disagree. SQLite 2.1 entries are cut as plain text at the first "(", so the label is a blank followed by "a, with the opening quote kept and no closing one. SQLite 3 entries are read as SQL up to the column list outside quotes, so the label is a blank followed by the whole quoted name "a(b". The present SQLite 2.1 row with [a(b] already shows the plain cut for brackets, and the new rows pin the same question for double quotes.

The expected labels have to follow from the documented contract of ObjectLabel, since this test must pass with the program as it stands. Blanks around the name are kept, so create table t1 (a gives t1 with a blank on both sides. A trigger yields its name alone, so items_log comes back without the two blanks before it. I leave out a quoted trigger name with a blank inside for SQLite 2.1, because "the first blank after the trigger's name" does not settle clearly enough where that label ends.

Describe only needs to tell Sqlite2 from Sqlite3, because the table's rows use the constants v2 and v3. It narrows the char16_t text to char just as the present messages do, which is fine for these ASCII entries. The conditions of the checks do not change: found is still compared with c.label.has_value(), and the label is still compared only on a match. A failed match therefore still makes no promise about the value left in label.

@@ -19,6 +19,30 @@
     std::optional<std::u16string> label;
 };
 
+// What a failed check prints: the entry's text alone does not tell which format's rules were applied
+// to it, nor which kind was asked for.
+std::string Describe(const LabelCase& c)
+{
+    std::string text = c.format == SourceFormat::Sqlite2 ? "SQLite 2.1, " : "SQLite 3, ";
+    switch (c.kind)
+    {
+    case ObjectKind::Table:
+        text += "table: ";
+        break;
+    case ObjectKind::Index:
+        text += "index: ";
+        break;
+    case ObjectKind::View:
+        text += "view: ";
+        break;
+    case ObjectKind::Trigger:
+        text += "trigger: ";
+        break;
+    }
+    text.append(c.text.begin(), c.text.end());
+    return text;
+}
+
 TEST(ObjectLabel, EachFormatCutsTheNameItsOwnWay)
 {
     constexpr SourceFormat v2 = SourceFormat::Sqlite2;
@@ -32,8 +56,10 @@
         {v2, ObjectKind::View, u"%REATE VIEW v as select 1", u" v"},
         {v2, ObjectKind::Trigger, u"CREATE TRIGGER  items_log AFTER INSERT", u"items_log"},
         {v2, ObjectKind::View, u"something else", std::nullopt},
+        {v2, ObjectKind::Index, u"CREATE TABLE t(a)", std::nullopt},
         // SQLite 2.1 cuts plain text: a "(" inside quotes and " as" inside a name end the label too.
         {v2, ObjectKind::Table, u"CREATE TABLE [a(b](x", u" [a"},
+        {v2, ObjectKind::Table, u"CREATE TABLE \"a(b\"(x", u" \"a"},
         {v2, ObjectKind::View, u"CREATE VIEW assets AS SELECT 1", u""},
 
         {v3, ObjectKind::Table, u"CREATE TABLE people(id INTEGER PRIMARY KEY", u" people"},
@@ -44,16 +70,23 @@
         {v3, ObjectKind::View, u"create view v/*AS*/as select 1", u" v/*AS*/"},
         {v3, ObjectKind::Trigger, u"CREATE TRIGGER  \"log it\" AFTER INSERT", u"\"log it\""},
         {v3, ObjectKind::Index, u"CREATE TABLE t(a)", std::nullopt},
+        {v3, ObjectKind::Table, u"CREATE TABLE \"a(b\"(x", u" \"a(b\""},
+        // Plain entries: SQLite 3 gives the same result as SQLite 2.1 above.
+        {v3, ObjectKind::Table, u"create table t1 (a", u" t1 "},
+        {v3, ObjectKind::Index, u"CREATE INDEX items_qty ON items(qty", u" items_qty ON items"},
+        {v3, ObjectKind::View, u"CREATE VIEW adults AS SELECT 1", u" adults"},
+        {v3, ObjectKind::Trigger, u"CREATE TRIGGER  items_log AFTER INSERT", u"items_log"},
+        {v3, ObjectKind::View, u"something else", std::nullopt},
     };
     for (const LabelCase& c : cases)
     {
         std::u16string label = u"unchanged";
         const bool found = ObjectLabel(c.format, c.kind, c.text, label);
-        EXPECT_EQ(found, c.label.has_value()) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(found, c.label.has_value()) << Describe(c);
         // The label is compared only on a match; after a failed match its value is not checked.
         if (found && c.label)
         {
-            EXPECT_EQ(label, *c.label) << std::string(c.text.begin(), c.text.end());
+            EXPECT_EQ(label, *c.label) << Describe(c);
         }
     }
 }
